The secure session message builders accept arguments that cannot form a complete message. Asking `bare` for the kind "approved", "data" or "identity" returns a map without the fields that kind carries, and `datagram` and `datagramBinding` take a sequence of any length although a sequence is always an eight-byte counter. Such a mistake in the calling code only surfaces later, probably at the peer, far from its cause. These calls should fail at once with `ArgumentError` and a fixed message. Valid calls must keep producing the same maps, and other kinds passed to `bare` must still work.

The builders here place whatever they are given into a `Map`, and the comment at the top says outright that they validate nothing. For most arguments that is reasonable, because any string or flag still gives a message of the right shape. Two arguments are different. The kind passed to `bare` and the sequence passed to `datagram` and `datagramBinding` can each produce a map that looks finished but cannot be a whole message.

`bare` is meant for content that has only a "kind", and the session uses it for "declined", "ping" and "pong". The kinds "approved", "data" and "identity" have builders of their own that take further arguments. Today `bare("approved")` returns a map whose single entry is "kind" with the value "approved", so the automatic and verified flags are simply absent. With the check, the same call throws `ArgumentError` with the text "Content kind requires fields", while `bare("ping")` still returns its one-entry map.

The sequence has the same problem in a different form. The sending code obtains it from `littleEndian64`, which produces eight bytes, so 0x0102 becomes 02 01 followed by six zero bytes. If a caller builds the bytes itself and passes only 02 01, `datagram` currently returns an envelope with a two-byte "sequence" entry, and `datagramBinding` does the same for the associated data. Both will throw `ArgumentError` with "Invalid sequence length" instead. The full eight bytes pass the check and yield the same entries in the same order.

I require exactly eight bytes and not merely at least eight. A nine-byte sequence is no more a valid counter than a two-byte one, and the extra byte would become part of both the envelope and the associated data. An empty sequence is refused by the same comparison. The two functions have to agree on this rule, because the binding describes the same session and sequence that the envelope carries. That is why they share `requireSequenceSize` and do not each carry their own condition.

For `bare` I considered accepting only "declined", "ping" and "pong". That would be stricter, but every new kind without fields would then need a change here before anyone could send it, and a kind this code does not know is not necessarily wrong. Refusing the three kinds that are known to need more fields catches the actual mistake and leaves other kinds working as they do now. The cost is that a misspelt kind such as "pingg" still goes through, which I accept.

`ArgumentError` is the right type because it stands for a bad size or value handed in by a caller, which is exactly what happens here. `FormatError` describes malformed data from a peer, a file or a stored record, and these functions build messages and do not parse them. An assertion would disappear in builds that define `NDEBUG`, so the incomplete map would come back there. I include `core/errors.h` directly, since this code now throws one of its types itself.

The sending path already passes an eight-byte sequence, so it sees no difference. The receiving path probably also calls `datagramBinding` to open a datagram, with the sequence taken from the envelope. It still has to be checked that the length is verified before that call, because a wrong length would now raise `ArgumentError` at that point. The comment at the top also needs correcting, since it would otherwise still claim that no builder validates its arguments.

A test should pin down that `bare` throws for "approved", "data" and "identity" and still returns a single "kind" entry for "declined", "ping" and "pong". For the sequence, lengths of zero, seven and nine should throw from both `datagram` and `datagramBinding`, and the result of `littleEndian64(0x0102)` should be accepted by both. It is also worth comparing the maps from valid calls entry by entry, because the encoded messages depend on their content.

@@ -1,13 +1,36 @@
 /*
  * Assembles the maps exchanged over a secure session: commit and reveal with the signed hello for
  * the handshake, kind-tagged control and data messages, the identity message and the text its
- * proof covers, and datagram envelopes. Each builder only places its arguments into a Map and
- * neither validates nor encodes them. Two helpers convert a 64-bit counter to and from eight
+ * proof covers, and datagram envelopes. The builders place their arguments into a Map without
+ * encoding them. Most take the arguments as given; bare refuses a kind whose message has further
+ * fields, and the two datagram builders refuse a sequence that is not eight bytes long, in both
+ * cases with an ArgumentError. Two helpers convert a 64-bit counter to and from eight
  * little-endian bytes.
  */
 #include "secure_session_wire.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "core/errors.h"
+
 namespace zorim::session_wire {
+
+namespace {
+
+// The kinds that have builders of their own because their messages carry more than the kind.
+constexpr std::array<std::string_view, 3> kKindsWithFields = {"approved", "data", "identity"};
+
+// A sequence is a 64-bit counter in the form littleEndian64 writes.
+constexpr std::size_t kSequenceSize = 8;
+
+// Shared by datagram and datagramBinding, which must accept the same sequences.
+void requireSequenceSize(const Bytes &sequence) {
+    if (sequence.size() != kSequenceSize) throw ArgumentError("Invalid sequence length");
+}
+
+} // namespace
 
 Map commit(ByteView hash) {
     return Map{{"type", "commit"}, {"version", 4}, {"hash", Bytes(hash.begin(), hash.end())}};
@@ -46,6 +69,10 @@
 }
 
 Map bare(const char *kind) {
+    // Kinds unknown here pass; only those known to need more fields would give an incomplete message.
+    const std::string_view name = kind;
+    if (std::find(kKindsWithFields.begin(), kKindsWithFields.end(), name) != kKindsWithFields.end())
+        throw ArgumentError("Content kind requires fields");
     return Map{{"kind", kind}};
 }
 
@@ -69,10 +96,12 @@
 
 // The same session and sequence entries as datagram, without the data entry.
 Map datagramBinding(const std::string &sessionId, const Bytes &sequence) {
+    requireSequenceSize(sequence);
     return Map{{"session", sessionId}, {"sequence", sequence}};
 }
 
 Map datagram(const std::string &sessionId, const Bytes &sequence, Bytes sealed) {
+    requireSequenceSize(sequence);
     return Map{{"session", sessionId}, {"sequence", sequence}, {"data", std::move(sealed)}};
 }
 
